Typed frequencies and offsets are understood as plain MHz numbers only. If a user enters "145125 kHz", "145.125 MHz" or an offset of "600 kHz", the text counts as no number. The Format functions then use the default frequency, the offset comes back as "000.00000", and the stored forms become zeros or the empty TV marker. Please accept MHz, kHz and Hz, and the short forms M and k, after the number in any letter case, when typed frequencies, TV frequencies and offsets are checked or converted to stored form. Plain numbers must keep their present results, and an unknown unit must still count as no number.

The functions that take typed text all ask ReadsAsNumber whether the text is a number. FormatRxFre, FormatTxFre, FormatTVFre, CalcOffset and TVFreTextToStored ask it directly, and FreTextToStored asks through NumberOr0. ReadsAsNumber accepts an optionally signed decimal number, possibly with an exponent and with blanks around it. A unit after the digits makes it return false, so the typed value is lost even though its meaning is clear.

What follows depends on the function, and none of the results is good. FormatRxFre goes to DefaultRxFre, so a perfectly valid receive frequency is replaced by a default. FreTextToStored stores "000000000", as its comment says of a text that is no number. TVFreTextToStored returns kEmptyTVStored, which means that no frequency is set.

CalcOffset is the case that bothers me most. Offsets below 1 MHz are commonly quoted in kHz, so "600 kHz" is a natural thing to type. Today the first check fails and the function returns "000.00000" at once. That return raises no warning and leaves rShiftDir as it was, so the user gets a shift direction with a zero offset.

The obvious place to teach units would be ReadsAsNumber, but I don't want to touch it. It is the number parser of the whole program, and it also reads things that are not typed frequencies, such as stored digit texts. A "k" accepted there would reach texts that have nothing to do with MHz. Changing NumberOr0 is no better: it turns every failure into 0, and the Format functions need to know that the text failed so they can choose the default.

So I add one local reader, ReadsAsTypedMHz, which has the same shape as ReadsAsNumber: it returns a bool and gives the value through a reference. The value is always in MHz. The typed-text functions call it in place of ReadsAsNumber, and the code after the call stays the same because it already works in MHz. Clamping, snapping and formatting need no knowledge of units.

The reader tries ReadsAsNumber on the whole text first and returns at once when that succeeds. This order guarantees the compatibility that the task asks for: a text that is a number today gives the same value by the same call. Only texts that fail today go on to the unit search. In particular, I do not guess that a large bare number such as "145125" is meant in kHz. That would change an existing result on the strength of a guess.

The units sit in a small table, each with the count of that unit in one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. The search takes the first name that ends the text, so the order matters. "hz" has to come after "mhz" and "khz"; otherwise "145125 kHz" would match "hz" and leave "145125 k" as the number part, which does not read. Once a name matches, the part before it must be a number or the whole text is refused. "abc MHz", a bare "kHz" and "145 kHz MHz" therefore still count as no number.

I compare letters without regard to case, because people write "khz" and "KHZ" as readily as "kHz". The strict SI reading of a small "m" as milli makes no sense for this radio's frequencies, so "m" can safely mean MHz. The folding covers only A to Z and is done by hand, which keeps it independent of the locale, as the number parser is. Blanks at the ends are removed with TrimBlanks before the search, and a blank between number and unit is harmless because ReadsAsNumber allows blanks around its text.

I convert by dividing by the count per MHz, not by multiplying by 0.001. The factor 0.001 has no exact double, while 1000 does. For a whole number of kHz the division therefore gives the double nearest to the true quotient, the same one that parsing the MHz text gives. That matters at inclusive band edges: "399995 kHz" must produce the same value as "399.995", or a frequency exactly on an edge could fall just outside it.

FreTextToStored needs more than a changed call. It cuts a text without a point to whole MHz, and it decides this by looking for "." in the text. If I only replaced the parser, "145125 kHz" would read as 145.125, have no point, and be cut to 145, so it would store as "014500000". The cut therefore has to stay with plain numbers. When the text reads as a number by itself, the present rule applies unchanged; when it carries a unit, the converted value is kept whole.

With the new lines, FreTextToStored("145125 kHz") gives StoredDigits the value 145.125, and the result is "014512500" instead of today's "000000000". "145.125 MHz" stores the same digits. The plain text "145" still stores as "014500000", and "abc" still becomes 0 and stores as "000000000". For TV frequencies, "180000 kHz" gives "01800000" where it gives "FFFFFFFF" today, and FormatTVFre passes 180 to ClampTVFre instead of taking DefaultTVFre.

For CalcOffset, take the offset "600 kHz", the receive text "145.5" and rShiftDir 1. Today the function returns "000.00000" before it computes anything. With the new reader, offset is 0.6 and rx is 145.5, so tx starts at 144.9 and goes through the same clamping as an offset typed as "0.6". If the band plan allows 144.9 for transmitting, the result is "000.60000". The returned text stays in MHz, so what gets stored and displayed afterwards keeps its form.

Some callers do their own check before they come here. The channel edit rules, for instance, test the receive text with ReadsAsNumber themselves, so a receive frequency with a unit is still turned away there. I leave those checks alone, since each has its own message and flow. The offset text in the same rules goes directly into CalcOffset, so it probably benefits at once. NotAFrequencyMessage also stays as it is, because a plain number is still a correct example.

Tests should pin down the equivalences: "145.125", "145.125 MHz", "145125 kHz", "145125000 Hz", "145.125M" and "145125k" give the same FormatRxFre text, with mixed case and trailing blanks included. They should check "399995 kHz" at the edge, the uncut kHz value in FreTextToStored next to the still truncated "1451e-1", and an offset in kHz in both directions. The refusals deserve equal care: "kHz" alone, "145 GHz" and "abc MHz" must behave exactly as "abc" does.

@@ -5,7 +5,9 @@
  * those edges, so a plan must be set first; InitHyperBands does the same for the hyper edges.
  * Typed texts pass through the Format functions, which clamp into a band and snap to the raster,
  * while the stored-form functions convert between MHz and fixed digit texts. Out-of-band cases may
- * show a message box as a side effect.
+ * show a message box as a side effect. Typed frequencies and offsets count in MHz unless a unit
+ * follows the number ("145125 kHz"); ReadsAsTypedMHz reads them, and every result is in MHz or in
+ * a stored form.
  */
 #include "core/frequency_texts.h"
 
@@ -63,6 +65,53 @@
 double NumberOr0(std::string_view rText) {
   double value = 0;
   return ReadsAsNumber(rText, value) ? value : 0.0;
+}
+
+// A unit that may follow the number of a typed frequency or offset.
+struct FreUnit {
+  std::string_view name;  // in small letters
+  double perMHz;          // how many of the unit make one MHz
+};
+
+// The first name that ends the text is taken, so "hz" stands behind the two names that end in it.
+// "m" and "k" are the short forms of MHz and kHz.
+constexpr std::array<FreUnit, 5> kFreUnits = {{
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+    {"m", 1.0},
+    {"k", 1000.0},
+}};
+
+// True when rText ends in the unit name rName, capital and small letters alike. Only A to Z are
+// folded, so the result does not depend on the user's locale.
+bool EndsInUnit(std::string_view rText, std::string_view rName) {
+  if (rText.size() < rName.size()) return false;
+  std::string_view tail = rText.substr(rText.size() - rName.size());
+  for (size_t i = 0; i < rName.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != rName[i]) return false;
+  }
+  return true;
+}
+
+// Reads a typed frequency or offset into rMHz: a plain number is in MHz already, a number with a
+// unit behind it is converted. False for any other text, such as "abc", "kHz" or "145 GHz".
+bool ReadsAsTypedMHz(std::string_view rText, double& rMHz) {
+  if (ReadsAsNumber(rText, rMHz)) return true;
+  const std::string text = TrimBlanks(rText);
+  for (const FreUnit& unit : kFreUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    double value;
+    // Blanks between the number and the unit are left to ReadsAsNumber, which allows them.
+    if (!ReadsAsNumber(text.substr(0, text.size() - unit.name.size()), value)) return false;
+    // Dividing by the whole count gives "399995 kHz" the same value as "399.995", so a frequency
+    // on a band edge stays inside the band; a factor of 0.001 would not be exact.
+    rMHz = value / unit.perMHz;
+    return true;
+  }
+  return false;
 }
 
 // "low - high MHz": the lower edge before the first blank, the upper edge between the
@@ -211,10 +260,16 @@
 // --- Stored and shown forms ----------------------------------------------------------------------
 
 std::string FreTextToStored(std::string_view rText) {
-  // A text with no point is cut to whole MHz; a text that is no number stores as "000000000".
+  // A plain number with no point is cut to whole MHz. A number with a unit is never cut, because
+  // "145125 kHz" has no point and still means 145.125 MHz; it stores as "014512500". A text that
+  // is neither stores as "000000000".
   if (rText.empty()) return "";
-  double value = NumberOr0(rText);
-  if (rText.find('.') == std::string_view::npos) value = std::trunc(value);  // whole MHz
+  double value;
+  if (ReadsAsNumber(rText, value)) {
+    if (rText.find('.') == std::string_view::npos) value = std::trunc(value);  // whole MHz
+  } else if (!ReadsAsTypedMHz(rText, value)) {
+    value = 0;
+  }
   return StoredDigits(value, 4, 5);
 }
 
@@ -251,9 +306,10 @@
 std::string TVFreTextToStored(std::string_view rText) {
   if (rText.empty()) return "";
   double value;
-  // Unlike FreTextToStored, a text that is no number stores as the empty TV marker rather than as
-  // zeros; 108 stores as "01080000".
-  if (!ReadsAsNumber(rText, value)) return kEmptyTVStored;
+  // Unlike FreTextToStored, a text that is no frequency stores as the empty TV marker rather than
+  // as zeros, and a number with no point is not cut; "108" and "108000 kHz" both store as
+  // "01080000".
+  if (!ReadsAsTypedMHz(rText, value)) return kEmptyTVStored;
   return StoredDigits(value, 4, 4);
 }
 
@@ -325,15 +381,16 @@
 
 std::string FormatRxFre(std::string_view rText, int rWarn, int rListType, int rNo) {
   double f;
-  double result = ReadsAsNumber(rText, f) ? ClampRxFre(f, rWarn, rListType, rNo)
-                                          : DefaultRxFre(rWarn, rListType, rNo);
+  // The unit ends here: "145125 kHz" is clamped, snapped and written exactly as "145.125" is.
+  double result = ReadsAsTypedMHz(rText, f) ? ClampRxFre(f, rWarn, rListType, rNo)
+                                            : DefaultRxFre(rWarn, rListType, rNo);
   return FormatNumber(result, "000.00000");
 }
 
 std::string FormatTxFre(std::string_view rText, int rWarn, int rListType, int rNo) {
   double f;
-  double result = ReadsAsNumber(rText, f) ? ClampTxFre(f, rWarn, rListType, rNo)
-                                          : DefaultTxFre(rWarn, rListType, rNo);
+  double result = ReadsAsTypedMHz(rText, f) ? ClampTxFre(f, rWarn, rListType, rNo)
+                                            : DefaultTxFre(rWarn, rListType, rNo);
   return FormatNumber(result, "000.00000");
 }
 
@@ -344,7 +401,9 @@
 std::string CalcOffset(std::string_view rOffsetText, std::string_view rRxText, int& rShiftDir,
                        int rWarn, int rListType, int rNo) {
   double offset, rx;
-  if (!ReadsAsNumber(rOffsetText, offset) || !ReadsAsNumber(rRxText, rx)) return "000.00000";
+  // Each text may carry its own unit: an offset of "600 kHz" goes with a receive frequency of
+  // "145.5". From here on both are in MHz, and so is the result.
+  if (!ReadsAsTypedMHz(rOffsetText, offset) || !ReadsAsTypedMHz(rRxText, rx)) return "000.00000";
   // A direction other than minus or plus (only from a damaged file) counts as simplex.
   double tx = rShiftDir == 1 ? rx - offset : rShiftDir == 2 ? rx + offset : rx;
   // Formatting and reading back cuts the clamped value to five decimals before the units are
@@ -380,7 +439,8 @@
 
 std::string FormatTVFre(std::string_view rText) {
   double f;
-  return FormatNumber(ReadsAsNumber(rText, f) ? ClampTVFre(f) : DefaultTVFre(), "#0.0000");
+  // "180000 kHz" gives "180.0000"; a text that is no frequency gives the default.
+  return FormatNumber(ReadsAsTypedMHz(rText, f) ? ClampTVFre(f) : DefaultTVFre(), "#0.0000");
 }
 
 double ClampTVFre(double rFre) {
